In the chart save dialog, a name that contains a dot but ends in neither ".png" nor ".svg", such as "pass12.5", is handled wrongly. With the SVG filter selected, the picture is still written as a PNG. If the file that results from the added ending already exists, it is replaced without a question, because the dialog only asked about the name as typed. Such a name should get the ending of the selected filter, and the user should be asked before an existing file of that name is replaced. Declining should lead back to the dialog, so that no earlier picture is lost by surprise.

SystemChartImageDialog hands back dialog.selectedFiles().constFirst() unchanged. The only thing that connects the selected name filter to the file's ending is the default suffix, which the filterSelected handler switches between "svg" and "png". QFileDialog adds that suffix only to a name that has none. A name such as "pass12.5" already has a suffix in Qt's eyes, namely "5", so the dialog returns it as typed and the selected filter has no influence on it.

The ending is then decided in ChartImagePath. It keeps a name that ends in ".png" or ".svg" in any letter case and adds ".png" to every other name. ChartImagePath receives only a string, so it cannot know that the user had selected the SVG filter. With that filter and the typed name "pass12.5", the path becomes "pass12.5.png", and ChartImageFormatOf answers ChartImageFormat::Png for it. The user asked for SVG and gets PNG under a name that was never shown in the dialog.

The second consequence is worse, because it can destroy a file. QFileDialog in save mode asks before an existing file is replaced, but it asks about the name that it returns. Suppose the PNG filter is selected, the user types "pass12.5", and "pass12.5.png" exists while "pass12.5" does not. The dialog has nothing to ask about, the ending is added after the dialog has closed, and the save goes on to replace "pass12.5.png" without a question. Dots in names are natural here, since people put times, versions and decimal numbers into them.

Both faults have the same cause: the final name is settled after the last point at which the filter is known and the user can be asked. I therefore settle the name inside the dialog function. If the chosen name already ends in ".png" or ".svg", it is returned as it is, because the dialog has dealt with exactly that name. Otherwise the function appends a dot and dialog.defaultSuffix(). The filterSelected handler already keeps that value in step with the filter, so a name with a foreign suffix and a name without any suffix follow the same choice.

With the new lines, "pass12.5" under the SVG filter is returned as "pass12.5.svg". ChartImagePath leaves that alone and ChartImageFormatOf answers ChartImageFormat::Svg. Under the PNG filter the same name is returned as "pass12.5.png", which is the path it leads to today, but now QFileInfo::exists is checked first. If that file exists, a message box names the full path and asks whether to replace it. No is the default button, so pressing Enter out of habit does not cost the user a picture.

If the user declines, returning std::nullopt would be the shortest answer, but it would read as a cancelled save and the user would have to start again. Instead, the dialog opens once more in the same folder with the completed name, for example "pass12.5.svg", filled in. The user can alter the name or cancel. If the user accepts the completed name unchanged, it now carries a picture ending, so the dialog's own question covers it and my message box is not needed. That is also why I ask only when an ending has been added: a name with a picture ending never gets two questions.

I considered changing ChartImagePath so that it takes the wanted format, but its signature is declared in the header and its contract there says that a name with another ending gets ".png". Callers that answer the ChooseChartImageFile function object without a dialog, as tests can, rely on that contract, so the function must give the same results. Another option is to turn off the dialog's own overwrite question and always ask myself. I reject it because Qt does not honour that option in the native macOS dialog, where ordinary names would then be asked about twice.

The test for a picture ending is now needed in two places, the dialog and ChartImagePath. If the two ever disagreed, a name could leave the dialog as finished and still get ".png" added afterwards, which would bring the fault back. I move the comparison into one local helper, HasChartImageEnding, and let both use it. ChartImagePath keeps its case-insensitive comparison and its ".png" fallback.

The added question needs QMessageBox, which belongs to the same Qt Widgets module as QFileDialog, so the build should need nothing new. One case stays as it is: a user who types "pass12.png" with the SVG filter selected still gets a PNG, because a picture ending that was typed out is a clear statement. The comments above the filter handler and at the top of the file have to describe the new rule.

Automated tests should keep pinning ChartImagePath: "pass12.5" gives "pass12.5.png", and "a.SVG" stays unchanged. The dialog itself needs an interactive check or a test that drives Qt's widgets. Such a test should cover "pass12.5" under each filter, an existing target that is declined and then cancelled, and an existing target that is accepted. It should also confirm that a name with a picture ending does not trigger the extra question.

@@ -1,7 +1,9 @@
 /*
  * Picks and writes the file a chart picture goes to. SystemChartImageDialog asks the user through
  * a Qt save dialog opened where ChartImageDialogStart points, and ProposedChartImagePath builds
- * the name it offers. SaveChartImage turns the chosen name into a path with ChartImagePath, takes
+ * the name it offers. A name that the dialog returns without a picture ending gets the ending of
+ * the selected name filter, and the user is asked before a file of that name is replaced.
+ * SaveChartImage turns the chosen name into a path with ChartImagePath, takes
  * the format from the path's ending and writes the bytes that ChannelChart::WriteImage draws. The
  * picture is drawn into a memory buffer before any file is opened, and QSaveFile replaces the
  * target only when it commits.
@@ -12,9 +14,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace tavin1 {
+
+namespace {
+
+// Whether `path` ends in one of the two picture endings, in any letter case. The save dialog and
+// ChartImagePath share this test, so a name the dialog lets through is not extended afterwards.
+bool HasChartImageEnding(const QString& path) {
+  return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default button.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = path + QStringLiteral(" already exists.\nDo you want to replace it?");
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 ChooseChartImageFile SystemChartImageDialog(QWidget* parent) {
   return [parent](const QString& proposed) -> std::optional<QString> {
@@ -26,12 +47,24 @@
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
     // Switching the name filter changes the suffix added to a name typed without one, so choosing
-    // the SVG filter and typing "pass" gives "pass.svg".
+    // the SVG filter and typing "pass" gives "pass.svg". The loop below adds the same suffix to a
+    // name with any other ending, so "pass12.5" gives "pass12.5.svg".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
       dialog.setDefaultSuffix(filter.contains(QStringLiteral("svg")) ? QStringLiteral("svg") : QStringLiteral("png"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (true) {
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+      const QString chosen = dialog.selectedFiles().constFirst();
+      if (HasChartImageEnding(chosen)) return chosen;
+      // The dialog takes "5" in "pass12.5" for a suffix and adds none. It has asked about
+      // replacing "pass12.5" only, so the completed name needs a question of its own.
+      const QString completed = chosen + u'.' + dialog.defaultSuffix();
+      if (!QFileInfo::exists(completed) || ConfirmReplace(parent, dialog.windowTitle(), completed)) return completed;
+      // Declined: the dialog opens again on the completed name.
+      const QFileInfo again(completed);
+      dialog.setDirectory(again.absolutePath());
+      dialog.selectFile(again.fileName());
+    }
   };
 }
 
@@ -53,10 +86,9 @@
 }
 
 QString ChartImagePath(const QString& chosen) {
-  if (chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
-      chosen.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    return chosen;
-  }
+  // SystemChartImageDialog returns names that have a picture ending already. A name from another
+  // ChooseChartImageFile may lack one and becomes a PNG.
+  if (HasChartImageEnding(chosen)) return chosen;
   return chosen + QStringLiteral(".png");
 }
 
